The drawing tests for TarnOIOverlaySeparator use one landscape viewport and put nothing after the overlay. An overlay that kept its proportions instead of filling a portrait viewport would go unnoticed, and so would one whose camera stayed in effect for the nodes behind it. Please cover both cases. In a viewport higher than it is wide, the overlay's cube should take the same fractions of the picture, while the scene's cube keeps its shape. A cube that follows the overlay should be drawn in the same place as when the overlay is absent. The existing checks should stay as they are.

The fixture draws a red cube through a perspective camera and a green one inside a TarnOIOverlaySeparator, and the existing test moves the scene's camera and checks that the green box stays at 0, 39, 20, 59. That pins down independence from the scene's camera. It says nothing about two other promises of the class: that its orthographic camera stretches its view into any viewport, and that, being a separator, it keeps that camera to itself.

The first gap comes from the renderer, which is fixed at 160 by 80. In that one shape, the green box is 40 pixels wide and 40 high, although the cube is 0.5 by 1. So the stretching is already visible there, but only for a landscape picture. Coin's other viewport mappings treat aspect ratios below one differently from those above it, so a mistake that only affects portrait pictures would pass today.

The second gap comes from the order of the nodes. The overlay is the last thing that the fixture adds to root, which is also the usage that the class's own documentation recommends. If the overlay's camera remained in the traversal state, nothing drawn later in the frame would reveal it, and the next frame sets the scene's camera again before the red cube. A scene with something behind the overlay is needed.

For the viewport shape, I let the fixture's constructor take a width and a height, with 160 and 80 as defaults, and derive a small fixture that passes 80 and 160. The obvious alternative is a second OffscreenRenderer inside a test. However, each renderer has an OpenGL context of its own, and that context becomes current when it is made, so the test would also depend on how two contexts get along in one thread. With the constructor parameters there is still one renderer per test, and the existing test keeps its picture size because it uses the defaults.

The portrait numbers follow from the geometry. The overlay's camera stands at x 0.75 and shows 1 to either side, so it covers -0.25 to 1.75, and the cube covers -0.25 to 0.25, the leftmost quarter. Vertically the cube takes the middle half. In 160 by 80 this gives 0, 39, 20, 59, and in 80 by 160 it gives 0, 19, 40, 119. The scene's cube is 2 by 2 and sits in front of its camera, whose default mapping preserves proportions, so its box must be as wide as it is high. I compare those two extents instead of fixing pixel positions that depend on perspective. An empty box cannot satisfy this by accident: it would give -81 for one difference and -161 for the other.

For the nodes behind the overlay, I add a blue cube of 3 by 2 to root and render twice, with the overlay and after removing it. The blue box must be identical. The cube is wider than the red one, so its left and right edges do not depend on how the coinciding front faces are resolved in the depth buffer. From a distance of 7 to the front face it spans about 41 pixels around the middle, so it starts near column 59 and stays clear of the green cube, which ends at column 39. If the overlay's camera leaked, the blue cube would span -1.5 to 1.5 and start at column 0, so the check that it begins beyond column 39 fails as well.

Comparing two pictures is only meaningful if both show what I think they show. The test therefore also checks that the blue box is not empty, that the green box is in its usual place at first, and that the green box is empty after the removal. An empty box in this picture is 160, -1, 80, -1, the values that boxOf starts from.

Removing the overlay requires the test to reach it, so it becomes a member beside camera instead of a local variable of the constructor. Like camera, it is a plain pointer to a node that root holds. After removeChild nothing holds the overlay any more, so the test must not touch that pointer again, and it does not. I leave out what happens where overlay and scene overlap, because the class's description makes no promise about depth there.

@@ -17,7 +17,8 @@
 /// and half of it high.
 class TarnOIOverlaySeparatorGLTest : public TarnTest {
 protected:
-  TarnOIOverlaySeparatorGLTest() {
+  explicit TarnOIOverlaySeparatorGLTest(int width = 160, int height = 80)
+      : renderer(width, height) {
     camera->position.setValue(0, 0, 8);
     camera->farDistance.setValue(100);
     root->addChild(camera);
@@ -25,7 +26,6 @@
     light->model = SoLightModel::BASE_COLOR;
     root->addChild(light);
     add(*root, SbColor(1, 0, 0), 2, 2);
-    auto* overlay = new TarnOIOverlaySeparator(0.75F, 0.0F, 5.0F);
     root->addChild(overlay);
     add(*overlay, SbColor(0, 1, 0), 0.5F, 1);
   }
@@ -50,9 +50,10 @@
     return box;
   }
 
-  OffscreenRenderer renderer{160, 80};
+  OffscreenRenderer renderer;
   NodeRef<SoSeparator> root = makeNode<SoSeparator>();
   SoPerspectiveCamera* camera = new SoPerspectiveCamera;  // the scene's
+  TarnOIOverlaySeparator* overlay = new TarnOIOverlaySeparator(0.75F, 0.0F, 5.0F);
 };
 
 TEST_F(TarnOIOverlaySeparatorGLTest, WhatItHoldsStaysWhereTheSceneMoves) {
@@ -67,3 +68,35 @@
   EXPECT_THAT(boxOf(after, 1), ElementsAre(0, 39, 20, 59));
   EXPECT_NE(boxOf(after, 0), sceneBefore);
 }
+
+TEST_F(TarnOIOverlaySeparatorGLTest, WhatFollowsItIsDrawnThroughTheScenesCamera) {
+  using ::testing::ElementsAre;
+  // Wider than the red cube in the same place, and clear of the green one.
+  add(*root, SbColor(0, 0, 1), 3, 2);
+  const Picture with = renderer.render(root.get());
+  EXPECT_THAT(boxOf(with, 1), ElementsAre(0, 39, 20, 59));
+  const std::array blue = boxOf(with, 2);
+  EXPECT_GT(blue[0], 39);
+  EXPECT_GT(blue[1], blue[0]);
+  root->removeChild(overlay);  // which destroys it
+  const Picture without = renderer.render(root.get());
+  EXPECT_THAT(boxOf(without, 1), ElementsAre(160, -1, 80, -1));
+  EXPECT_EQ(boxOf(without, 2), blue);
+}
+
+/// The same scene in a viewport that is higher than it is wide.
+class TarnOIOverlaySeparatorTallGLTest : public TarnOIOverlaySeparatorGLTest {
+protected:
+  TarnOIOverlaySeparatorTallGLTest() : TarnOIOverlaySeparatorGLTest(80, 160) {}
+};
+
+TEST_F(TarnOIOverlaySeparatorTallGLTest, WhatItHoldsIsStretchedWithTheViewport) {
+  using ::testing::ElementsAre;
+  const Picture picture = renderer.render(root.get());
+  // Still a quarter of the viewport wide and half of it high.
+  EXPECT_THAT(boxOf(picture, 1), ElementsAre(0, 19, 40, 119));
+  // The scene's cube is not stretched: it is as wide as it is high.
+  const auto [left, right, top, bottom] = boxOf(picture, 0);
+  EXPECT_GT(left, 19);
+  EXPECT_EQ(right - left, bottom - top);
+}
